The crt mode of the native frame tool draws only runs on the default machine with the default free memory, while the plain frame mode takes an optional machine name and free memory size. So the browser test has no native picture of the crt look for another machine, nor for the screen a low-memory run leaves behind. Let `crt WIDTH HEIGHT FRAME_NUMBER` take the same optional `[MACHINE [FREE_MEMORY_BYTES]]`, report an unknown machine as the plain mode does, and write the screen left after the last retrace too. The usage text should show the new arguments. Existing command lines that write a frame must keep working.

The tool has two ways to write a frame, and they do not accept the same runs. `Main` reads an optional machine name from `argv[2]` and an optional free memory size from `argv[3]`, and builds the machine from both. `CrtMain` insists on `argc == 5` and always calls `NewMachine(DefaultProfile(), kDefaultFreeMemoryBytes)`. Any further argument makes its width and height zero, so the command ends in the usage text with exit code 2.

The second difference is the last screen. A program that ends in the graphics mode leaves a picture with no retrace to follow, so `ShowFrame` is never called for it. `Main` handles this after the run: if nothing was captured, the mode is graphics and the requested number is `last_frame + 1`, it converts video memory and the palette itself. `CrtMain` has no such step and reports that the run ended before the frame. The two gaps belong together, because the memory check's message is the case the header comment gives for a screen left behind, and reaching it takes a small free memory size. With only the arguments, crt mode could run the low-memory case but still could not write its final picture.

The reason the last screen is awkward for crt mode is where the drawing lives. The code that runs `CrtLook::Draw` and splits each pixel into bytes sits inside `ShowFrame`, directly before the throw of `RunStopped`. `Main` avoids that by calling `Rgba` directly, but this only ever gives the sharp picture. I could copy the crt drawing into `CrtMain`, but then the same conversion would exist twice, and a comparison tool should not have two versions of the picture it compares with.

So I move the drawing into a private member of `Watch`, `Take`, which keeps a frame's picture with the look if there is one and sharp otherwise. `ShowFrame` calls it and then throws as before. A public `TakeLastScreen` calls it after the run, with the frame from `Machine::CurrentFrame`. That function returns the video segment and the palette as they stand, the same two pointers `Main` passes to `Rgba` today, so the plain last screen keeps its bytes.

`TakeLastScreen` compares `number_` with `last_frame + 1` and does not use the number in the frame that `CurrentFrame` returns. The machine documents that number as the next retrace, so the two should agree, but `last_frame + 1` is the rule `Main` already applies and I see no reason to change it. I also leave out the check that `rgba` is empty. If `ShowFrame` took the picture, it first set `last_frame` to the requested number, so `number_` cannot equal `last_frame + 1` and the picture is not taken again.

For the arguments, I want one reading of the machine and the memory size. `ChooseMachine` takes the index of the first optional argument: 2 for the plain and map modes, 5 for crt. It starts from the default profile and default memory, replaces whichever is given, and returns an empty optional after printing the unknown-machine message. Both callers turn that into exit code 2, which is what `Main` returns today. The order of the checks also stays the same: the name is looked up before the memory size is parsed, so an unknown machine is reported even when the size after it is malformed.

An alternative is `RunIntro` with a `RunSetup`, which has a profile, a memory size and a `show_last_screen` flag that hands the last screen to the sink. It would cover this case, but it returns only a `RunResult`, while `Main` reads `pc->now()` and the video mode from the machine for its JSON map. Switching only crt mode over would make the two modes run differently. Keeping `NewMachine` and `PlayIntro` in both is the smaller step.

Take `crt 960 720 0` followed by a known machine name and `65536`. That is an `argc` of 7. At present the test for 5 fails, width and height both become 0, and the tool prints its usage and returns 2. With the new range of 5 to 7, width is 960 and height is 720, the machine is built from the given name with 65,536 bytes free, and frame 0, if the run reaches that retrace, is written as 960 x 720 x 4 = 2,764,800 bytes.

Now take a run whose last retrace is number 200 and which ends in the graphics mode. Asking the plain mode for frame 201 gives the picture today, because 201 equals `last_frame + 1`, and it still does through `TakeLastScreen`. Asking crt mode for 201 on such a run now goes through the same member and gets the picture with the look. Frame 202 matches neither rule, so `rgba` stays empty and both modes still print that the run ended before the frame and return 1.

A crt command with exactly five arguments gets the defaults from `ChooseMachine`, which are the profile and memory size it uses now, so its ordinary frames do not change. The one possible difference is a request for the number just after the last retrace on a default run. It would now succeed if that run ended in the graphics mode; I expect the full intro to end back in text mode, but that still has to be checked. Too few or too many arguments, a width below 1 and a height below `CrtLook::kMinHeight` still lead to the usage text, which now shows the optional arguments.

A test should pin down three things. Crt mode with the default machine named explicitly should write the same bytes as without a name. An unknown name should return 2 and write nothing to standard output. For a low-memory run, the map mode gives `lastRetrace` and `endsOnScreen`, so a test can ask crt mode for `lastRetrace` + 1 and expect WIDTH x HEIGHT x 4 bytes when `endsOnScreen` is true, and exit code 1 for the number after that.

The header comment describes the command line, so it has to change with it. It should give the new optional arguments and say that the screen the program left is included in crt mode as well.

@@ -7,9 +7,9 @@
 // writes the run's map as JSON: each scene's start in ticks (null when it does not start), the
 // number of the last retrace, the end time in ticks, the exit code and whether the program left
 // a picture on the screen.
-//   tatitati_native_frame crt WIDTH HEIGHT FRAME_NUMBER
-// writes the frame with the crt look (CrtLook, as the native window draws it) as WIDTH x HEIGHT
-// RGBA bytes.
+//   tatitati_native_frame crt WIDTH HEIGHT FRAME_NUMBER [MACHINE [FREE_MEMORY_BYTES]]
+// writes the frame, the screen the program left included, with the crt look (CrtLook, as the
+// native window draws it) as WIDTH x HEIGHT RGBA bytes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +43,13 @@
   void ShowFrame(const Frame& frame) override {
     last_frame = frame.number;
     if (frame.number != number_) return;
-    if (look_) {
-      std::vector<uint32_t> pixels(static_cast<std::size_t>(look_->width()) * look_->height());
-      look_->Draw(frame.indices, frame.palette, pixels.data(), look_->width(), kRgbaBytes);
-      rgba.resize(pixels.size() * 4);
-      for (std::size_t i = 0; i < pixels.size(); ++i)
-        for (int c = 0; c < 4; ++c) rgba[4 * i + c] = static_cast<uint8_t>(pixels[i] >> (8 * c));
-    } else {
-      rgba = Rgba(frame.indices, frame.palette);
-    }
+    Take(frame);
     throw RunStopped{frame.time};
+  }
+  // After the run: takes the screen the program left, when it ended in the graphics mode and
+  // the frame asked for is the one after the last retrace.
+  void TakeLastScreen(const Machine& pc) {
+    if (pc.video_mode() == kModeGraphics && number_ == last_frame + 1) Take(pc.CurrentFrame());
   }
   void SceneStarted(Scene scene, Ticks time) override { scenes[static_cast<int>(scene)] = time; }
 
@@ -61,25 +58,62 @@
   SceneStarts scenes;
 
  private:
+  // Keeps the frame's picture: with the look if there is one, sharp if not.
+  void Take(const Frame& frame) {
+    if (!look_) {
+      rgba = Rgba(frame.indices, frame.palette);
+      return;
+    }
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(look_->width()) * look_->height());
+    look_->Draw(frame.indices, frame.palette, pixels.data(), look_->width(), kRgbaBytes);
+    rgba.resize(pixels.size() * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      for (int c = 0; c < 4; ++c) rgba[4 * i + c] = static_cast<uint8_t>(pixels[i] >> (8 * c));
+  }
+
   int64_t number_;
   CrtLook* look_;
 };
 
+// The machine to run the intro on.
+struct MachineChoice {
+  const Profile* profile = &DefaultProfile();
+  uint32_t free_memory = kDefaultFreeMemoryBytes;
+};
+
+// Reads [MACHINE [FREE_MEMORY_BYTES]] from argv[first] on; what is not given keeps its default.
+// Empty, with a message, when the machine is unknown.
+std::optional<MachineChoice> ChooseMachine(int argc, char** argv, int first) {
+  MachineChoice choice;
+  if (argc > first && !(choice.profile = FindProfile(argv[first]))) {
+    std::fprintf(stderr, "%s: unknown machine '%s'\n", argv[0], argv[first]);
+    return std::nullopt;
+  }
+  if (argc > first + 1) choice.free_memory = static_cast<uint32_t>(std::stoul(argv[first + 1]));
+  return choice;
+}
+
 int CrtMain(int argc, char** argv) {
-  const int width = argc == 5 ? std::atoi(argv[2]) : 0, height = argc == 5 ? std::atoi(argv[3]) : 0;
+  const bool complete = argc >= 5 && argc <= 7;
+  const int width = complete ? std::atoi(argv[2]) : 0, height = complete ? std::atoi(argv[3]) : 0;
   if (width < 1 || !CrtLook::Fits(height)) {
-    std::fprintf(stderr, "usage: %s crt WIDTH HEIGHT FRAME_NUMBER (HEIGHT at least %d)\n", argv[0],
-                 CrtLook::kMinHeight);
+    std::fprintf(stderr,
+                 "usage: %s crt WIDTH HEIGHT FRAME_NUMBER [MACHINE [FREE_MEMORY_BYTES]] "
+                 "(HEIGHT at least %d)\n",
+                 argv[0], CrtLook::kMinHeight);
     return 2;
   }
+  const std::optional<MachineChoice> choice = ChooseMachine(argc, argv, 5);
+  if (!choice) return 2;
   CrtLook look(width, height);
   Watch watch(std::stoll(argv[4]), &look);
-  const auto pc = NewMachine(DefaultProfile(), kDefaultFreeMemoryBytes);
+  const auto pc = NewMachine(*choice->profile, choice->free_memory);
   pc->SetFrameSink(&watch);
   try {
     PlayIntro(*pc, &watch);
   } catch (const RunStopped&) {
   }
+  watch.TakeLastScreen(*pc);
   if (watch.rgba.empty()) {
     std::fprintf(stderr, "%s: the run ended before frame %s\n", argv[0], argv[4]);
     return 1;
@@ -93,16 +127,11 @@
     std::fprintf(stderr, "usage: %s FRAME_NUMBER|map [MACHINE [FREE_MEMORY_BYTES]]\n", argv[0]);
     return 2;
   }
-  const Profile* profile = &DefaultProfile();
-  if (argc > 2 && !(profile = FindProfile(argv[2]))) {
-    std::fprintf(stderr, "%s: unknown machine '%s'\n", argv[0], argv[2]);
-    return 2;
-  }
-  const uint32_t free_memory =
-      argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : kDefaultFreeMemoryBytes;
+  const std::optional<MachineChoice> choice = ChooseMachine(argc, argv, 2);
+  if (!choice) return 2;
   const bool map = std::string(argv[1]) == "map";
   Watch watch(map ? -1 : std::stoll(argv[1]));
-  const auto pc = NewMachine(*profile, free_memory);
+  const auto pc = NewMachine(*choice->profile, choice->free_memory);
   pc->SetFrameSink(&watch);
   int exit_code = 0;
   try {
@@ -121,8 +150,7 @@
         exit_code, on_screen ? "true" : "false");
     return 0;
   }
-  if (watch.rgba.empty() && on_screen && std::stoll(argv[1]) == watch.last_frame + 1)
-    watch.rgba = Rgba(pc->Memory(Segment::Video), pc->palette());
+  watch.TakeLastScreen(*pc);
   if (watch.rgba.empty()) {
     std::fprintf(stderr, "%s: the run ended before frame %s\n", argv[0], argv[1]);
     return 1;
